The input tests cover keys, touches and pointer motion, but not the mouse buttons or the wheel. A lost click, a click reported twice or dropped wheel travel would go unnoticed. Please cover both for the two kinds of reader. In frame reads, a press and a release last one frame, a hold goes on, and wheel travel adds up and then clears. A fixed step gets the clicks, releases and wheel travel of the frames since the previous step, and gets them once. A mouse button scripted through a whole world should also be checked. The existing checks must stay.

The frame test for mouse axes feeds pointer motion, reads "Mouse X" and "Mouse Y", opens a new frame and expects "Mouse X" to be back at zero. The fixed-step test does the same kind of work for keys, pointer motion and a touch. Neither test sends a mouse button or a wheel movement. Input keeps those as separate state from the keys and the pointer axes, so the present checks say nothing about them.

The separation matters because each kind of event has its own storage. The Input header gives each of the two views its own pressed and released flags for mouse buttons and its own scroll sum, next to the key bits and the axes. A mistake in resetting one of these fields can leave the others correct. A green key check is therefore no evidence that a click survives until the next step.

The wheel shows the gap with numbers. Suppose three frames scroll by 1, 0.5 and 0.25 before a step runs. The step should read 1.75, while the frame view of the third frame should read 0.25. If the step view forgot earlier frames, it would read 0.25 as well. Under the present lines that mistake passes, because the only sums a step is asked for are the pointer motion and the touch delta. With the new lines the expected 1.75 fails at once.

I prefer to feed the mouse into the existing three-frame sequence instead of copying the sequence into a second test. The key, the pointer motion and the touch already arrive there in different frames, and mouse events in the same frames show that the kinds do not disturb each other. Button 0 is clicked and let go in the first frame, and button 1 goes down in the second and stays down. The existing expectations keep their values, since neither the buttons nor the wheel should feed "Mouse X", "Mouse Y", the keys or the touch.

In the first step, button 0 has to read as pressed, held and released together. The held reading looks odd, because the button is already up when the step begins. It is the intended rule, though: GetMouseButton also answers true in a step when the press arrived since the previous one. Without it, code in FixedUpdate that asks only whether the button is held would miss a quick click. Button 1 is simply pressed in that step.

The second step in the same frame pins down the opposite risk, which is reporting an event twice. Button 0 must be neither pressed nor held by then, because the first step has used up the click. Button 1 must no longer be pressed but must still be held, because nobody has let it go. The wheel must read 0. Once the step ends, the frame view must still give 0.25 for the wheel, just as it still gives 0.5 for "Mouse X".

That sequence leaves one case open: a release that arrives long after its press was read. I give it a short test of its own, because the long sequence has no step between a press and a release. A step reads the press, the button goes up in a later frame, and another frame opens before the next step. The frame view has then forgotten the release, but the step must report it. The step must not report the button as pressed or held, and a following step must not report the release again.

For frame code, the wheel fits into the existing test of mouse axes. Two movements of 1 and -0.25 in one frame should read as 0.75, and opening the next frame should bring the reading to 0. The negative amount is deliberate: it shows that the travel is a signed sum and not a count of movements. I expect the amounts back unscaled; AddScroll stores them as given, and GetAxis probably returns the stored sum as it is.

The buttons get a frame test that follows one button through three frames. In the first, button 0 is pressed and held but not released, and button 1 stays up. In the second, the press is gone while the hold goes on, until the button is let go and the release shows. In the third, the release is gone too. Checking the hold after the frame changes is important, because a reset that cleared too much would otherwise look correct.

The same test asks for button -1 and for button kMouseButtons, the first number past the end. The getter checks the range before it looks at any state, so both must read as false. I ask only the getter. What the setter does with such a number is probably harmless, but that still has to be checked, and this test does not need to rely on it.

All of this drives an Input directly, so it does not show that a script can deliver a button at all. The scripted source has its own event kind for mouse buttons, and that path deserves one check through a world. I press button 1 at 0.1 s and let it go at 0.3 s, and a component counts what it sees. The world steps at 50 Hz by default, so 0.2 s makes 10 steps of 0.02 s in which the button is held, with one press and one release seen by Update.

I write that as a separate test and do not put mouse counters into an existing one, so that a failure names the device that broke. The cost is a second small probe component, which is local to its test and clashes with nothing. The comment at the top of the file says that only the scripted key goes through a whole world. That would no longer be true, so it has to mention the mouse button too.

A few things stay out on purpose. How ReleaseAll treats a held button when focus is lost is a question of its own, because its effect on the release flag is not settled by anything I rely on here. The pointer position is plain state with no per-frame part, so the rules about the two readers hardly touch it. The work changes no program code, and the fractions I chose are exact in binary, so the sums carry no rounding error.

@@ -3,7 +3,8 @@
  * one-frame events and motion of the last one, and what is set afterwards belongs to the new
  * frame. Between BeginFixedStep and EndFixedStep the same getters answer from what has gathered
  * since the previous step, so that a step misses nothing when several frames pass without one.
- * Most of these tests drive an Input directly; the scripted key goes through a whole world.
+ * Most of these tests drive an Input directly; the scripted key and the scripted mouse button go
+ * through a whole world.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,55 @@
     // Motion within one frame adds up: 1.5 + 0.5 = 2.
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -2.0f);
+    in.AddScroll(1);
+    in.AddScroll(-0.25f);
+    // The wheel adds up in the same way: 1 - 0.25 = 0.75.
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.75f);
     in.BeginFrame();
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST(Input, MouseButtonEdgesLastOneFrame) {
+    Input in;
+    in.BeginFrame();
+    in.SetMouseButton(0, true);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    in.BeginFrame();
+    // The press belongs to the last frame, but the hold goes on.
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    in.SetMouseButton(0, false);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    // A number that names no button reads as not held.
+    EXPECT_FALSE(in.GetMouseButton(-1));
+    EXPECT_FALSE(in.GetMouseButton(Input::kMouseButtons));
+}
+
+TEST(Input, ScriptedMouseButtonIsHeldBetweenItsTimesAndPressedOnce) {
+    TestWorld world;
+    world.input().Button(0.1, 1, true);
+    world.input().Button(0.3, 1, false);
+    struct Probe : Component {
+        int heldSteps = 0, downs = 0, ups = 0;
+        void FixedUpdate(float) override { heldSteps += runtime().input().GetMouseButton(1); }
+        void Update(float) override {
+            downs += runtime().input().GetMouseButtonDown(1);
+            ups += runtime().input().GetMouseButtonUp(1);
+        }
+    };
+    auto& p = world.scene().CreateObject("p").AddComponent<Probe>();
+    world.RunSeconds(1);
+    // 0.1 s to 0.3 s is 10 steps of 0.02 s, as for a key.
+    EXPECT_EQ(p.heldSteps, 10);
+    EXPECT_EQ(p.downs, 1);
+    EXPECT_EQ(p.ups, 1);
 }
 
 }  // namespace
@@ -91,12 +139,18 @@
     in.SetKey(Key::Escape, false);
     in.AddMouseAxes({1, 0});
     in.SetTouch(0, {10, 10}, TouchPhase::Began);
+    in.SetMouseButton(0, true);
+    in.SetMouseButton(0, false);
+    in.AddScroll(1);
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyDown(Key::Escape));  // the frame view has moved on
     in.SetKey(Key::F, true);
     in.AddMouseAxes({2, 1});
     in.SetTouch(0, {15, 10}, TouchPhase::Moved);
-    in.BeginFrame();
+    in.SetMouseButton(1, true);
+    in.AddScroll(0.5f);
+    in.BeginFrame();
+    in.AddScroll(0.25f);
     in.AddMouseAxes({0.5f, 0});
     in.SetTouch(0, {20, 12}, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.5f);
@@ -109,6 +163,13 @@
     // The three frames add up: 1 + 2 + 0.5 = 3.5.
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 3.5f);
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 1.0f);
+    // So does the wheel: 1 + 0.5 + 0.25 = 1.75.
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 1.75f);
+    // A click between two steps reads like a tapped key: pressed, held and released in this one.
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
     ASSERT_EQ(in.touchCount(), 1);
     // Began wins over the later moves, so a step still learns that the touch is new. The delta
     // spans the whole wait, from (10, 10) to (20, 12).
@@ -123,10 +184,39 @@
     EXPECT_FALSE(in.GetKey(Key::Escape));
     EXPECT_FALSE(in.GetKeyDown(Key::F));
     EXPECT_TRUE(in.GetKey(Key::F));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
     in.EndFixedStep();
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.5f);  // the frame view is untouched by steps
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.25f);
+}
+
+TEST(Input, MouseReleaseWaitsForTheNextFixedStep) {
+    Input in;
+    in.BeginFrame();
+    in.SetMouseButton(0, true);
+    in.BeginFixedStep();
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    in.EndFixedStep();
+    // The release comes in a frame without a step, and another frame opens before the next step.
+    in.BeginFrame();
+    in.SetMouseButton(0, false);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    in.BeginFixedStep();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    // The earlier step has read the press, so the button does not count as held here.
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    in.EndFixedStep();
+    in.BeginFixedStep();
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    in.EndFixedStep();
 }
 
 }  // namespace
